The tray stand-in remembers only the item that registered last. When a second one registers, the first drops out of RegisteredStatusNotifierItems, its departure prints nothing, and no command can reach it. When the latest leaves, commands still go to the service that is gone. Keep every registered item until its service leaves the bus. An `items` command should list them with title and mark the one that commands act on; `select SERVICE PATH` should choose another. The latest to register stays the default, and the latest remaining takes over when the chosen one leaves. With none left, commands should answer "no item yet".

The Watcher holds its whole registry in two strings, m_service and m_path. RegisterStatusNotifierItem overwrites both each time, so the object can describe one item and forgets the previous one the moment another arrives. A real notification area holds many items at once, and a test of a program with two tray icons, or of two running instances, needs the stand-in to do the same.

Three things follow from the overwrite. items(), which backs the RegisteredStatusNotifierItems property, returns at most one string. The serviceUnregistered handler compares the departed service with m_service and returns early when they differ, so an older item leaves without a line or a StatusNotifierItemUnregistered signal. And Host reads the service and path from the Watcher at each call, so it can only address the latest item.

There is a second fault in the same place. When the latest item does leave, the handler prints the "unregistered" line and emits the signal, but it does not clear m_service. The check for "no item yet" in main tests watcher.service().isEmpty(), so it succeeds only before the first registration. After that, a command such as show is sent to a name that nobody owns, and the script probably reads empty values instead of a plain answer. items() also goes on naming the departed item.

Take two items, org.kde.StatusNotifierItem-40-1 and then org.kde.StatusNotifierItem-41-1, both at /StatusNotifierItem. Today the property holds only org.kde.StatusNotifierItem-41-1/StatusNotifierItem. If the first service leaves, nothing is printed. If the second leaves, "unregistered org.kde.StatusNotifierItem-41-1" appears, but the property still names it and show still goes there, although the first item is alive.

With a list, the property holds both strings, in order of registration. If the second service leaves, the same "unregistered" line is printed, the property shrinks to the first item, and show now addresses org.kde.StatusNotifierItem-40-1. If that one leaves as well, the list is empty and show answers "no item yet". If the first leaves while the second is selected, its line is printed and the selection does not move.

I represent an item as a small TrayItem struct with a service and a path. The two are joined in two ways, and I want each spelled once: id() gives the concatenation that the property and the signals carry, and name() gives the space-separated form that follows "registered" on standard output. The select command takes exactly the name() form, so a script can copy the rest of the "registered" line and needs no parsing.

I considered selecting by position in the list, which is shorter to type. Positions shift when an older item leaves, so a script could address the wrong icon after an event it has not read yet. Selecting by service alone would be ambiguous, because the path form of registration lets one connection register several paths under its own name. Service and path together identify an item.

The selection is a std::optional<TrayItem> beside the list, and not an index, for the same reason: removing an earlier entry needs no adjustment. A new registration always becomes the selection, even after an explicit select. That keeps what scripts rely on today, where commands go to the latest item, and the header comment has to state it. When the selected item goes, the last remaining entry takes over, since that is the latest one still registered.

An item may register a second time with the same service and path, for example when it is hidden and shown again without giving up its bus name. Appending blindly would list it twice, so I remove an equal entry first and then append. The "registered" line and the signal still come out each time, as they do now. The item moves to the end of the list, which fits the idea of the latest one.

One service can own several items. Today its departure prints one "unregistered SERVICE" line, and I keep it at one line per service, because the line carries no path and repeating it would tell a script nothing. The D-Bus signal does carry the path, so it goes out once for each item. The watcher also watches the caller's unique name; if no item is stored under that name, the handler finds nothing to drop and returns silently, which matches the present early return.

Host should no longer hold a reference to the Watcher. If it kept reading the selection from there, listing titles would mean changing the selection for each entry and restoring it afterwards. I let a Host stand for one TrayItem instead and construct it where it is needed. It holds only a connection and two strings, so creating one per command costs nothing that matters here. Its methods keep their behaviour and only take the service and path from m_item.

In main, quit and items have to work without any registered item, so they come before the check; items then prints just "end". Every other line first fetches the selection and answers "no item yet" if there is none. takeCommandsFromStdin splits one read into lines and calls the handler for each in turn, so a script may write select and show together: the second call looks up the selection afresh and sees the new one.

The replies need to be distinct from what exists. Menu entries are printed as "item LABEL", so a listed tray item starts with "entry" instead, with the title after a "|" and " (selected)" at the end of the chosen one. A successful select prints "selected" and the name, and an unknown name prints "no entry" and the name and leaves the selection alone. The title comes from the same property lookup that a Host already offers.

A test should start two tray programs, read both "registered" lines, and check that items prints two entries with the second marked. It should select the first, check that show gives its title, then end the first and expect its "unregistered" line and the second as the selection. Ending the second should leave items with only "end" and make show answer "no item yet". Existing scripts with one item should read the same lines as before while it is registered; one that sends commands after the item has left now gets the plain answer, which is the point of the change.

@@ -4,9 +4,15 @@
 // org.freedesktop.Notifications, so that Qt hands the tray icon and its messages to D-Bus. It
 // prints one line for each thing it learns on standard output:
 //   registered SERVICE PATH      an item registered with the watcher
-//   unregistered SERVICE         that item left the bus
+//   unregistered SERVICE         that service left the bus, and its items with it
 //   notify SUMMARY|BODY          a desktop notification arrived
-// and obeys one command per line on standard input, on the latest item:
+// and obeys one command per line on standard input. Commands act on the selected item: the
+// latest to register, until "select" names another; when it leaves, the latest that remains.
+// While no item is registered, commands other than "items" and "quit" print "no item yet".
+//   items       prints the registered items, oldest first, each as "entry SERVICE PATH|TITLE",
+//               with " (selected)" after the selected one; then "end"
+//   select SERVICE PATH   selects the item that "registered" gave with these words, and prints
+//               "selected SERVICE PATH", or "no entry SERVICE PATH" if there is none
 //   show        prints what a host shows: "title T", "tooltip TITLE|TEXT", "iconname N",
 //               "iconpixmap WxH" (the largest image), "menu PATH", then each menu entry as
 //               "item LABEL", two more spaces for each submenu level, "-" for a separator,
@@ -130,6 +136,22 @@
     return std::nullopt;
 }
 
+// One registered item: the bus name that serves it and the path of its object there.
+struct TrayItem {
+    QString service;
+    QString path;
+
+    // As the watcher's property and signals carry it.
+    QString id() const { return service + path; }
+    // As the test scripts read and write it.
+    QString name() const { return QStringLiteral("%1 %2").arg(service, path); }
+};
+
+bool operator==(const TrayItem& a, const TrayItem& b)
+{
+    return a.service == b.service && a.path == b.path;
+}
+
 // The watcher a host keeps on the session bus; items register with it.
 class Watcher : public QObject {
     Q_OBJECT
@@ -143,40 +165,53 @@
     {
         m_gone.setConnection(bus);
         m_gone.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        connect(&m_gone, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this](const QString& service) {
-                    if (service != m_service)
-                        return;
-                    say(QStringLiteral("unregistered ") + service);
-                    emit StatusNotifierItemUnregistered(service + m_path);
-                });
+        connect(&m_gone, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
     }
 
     QStringList items() const
     {
-        return m_service.isEmpty() ? QStringList{} : QStringList{m_service + m_path};
+        QStringList ids;
+        for (const TrayItem& item : m_items)
+            ids << item.id();
+        return ids;
     }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QString service() const { return m_service; }
-    QString path() const { return m_path; }
+
+    // The registered items, oldest first.
+    const QList<TrayItem>& trayItems() const { return m_items; }
+    // The item that commands act on; none while no item is registered.
+    std::optional<TrayItem> selected() const { return m_selected; }
+
+    // Selects the item with that name; false, and no change, if there is none.
+    bool select(const QString& name)
+    {
+        for (const TrayItem& item : m_items) {
+            if (item.name() == name) {
+                m_selected = item;
+                return true;
+            }
+        }
+        return false;
+    }
 
 public slots:
     // An item names its own service (its path is then /StatusNotifierItem), or only a path
     // on the caller's connection.
     void RegisterStatusNotifierItem(const QString& serviceOrPath, const QDBusMessage& message)
     {
-        if (serviceOrPath.startsWith(u'/')) {
-            m_service = message.service();
-            m_path = serviceOrPath;
-        } else {
-            m_service = serviceOrPath;
-            m_path = QStringLiteral("/StatusNotifierItem");
-        }
-        m_gone.addWatchedService(m_service);
+        const TrayItem item =
+            serviceOrPath.startsWith(u'/')
+                ? TrayItem{message.service(), serviceOrPath}
+                : TrayItem{serviceOrPath, QStringLiteral("/StatusNotifierItem")};
+        // An item that registers again is still one item, and now the latest.
+        m_items.removeAll(item);
+        m_items << item;
+        m_selected = item;
+        m_gone.addWatchedService(item.service);
         m_gone.addWatchedService(message.service());
-        say(QStringLiteral("registered %1 %2").arg(m_service, m_path));
-        emit StatusNotifierItemRegistered(m_service + m_path);
+        say(QStringLiteral("registered ") + item.name());
+        emit StatusNotifierItemRegistered(item.id());
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -186,10 +221,30 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Drops the items of a service that left the bus. If the selected one is among them, the
+    // latest that remains takes its place.
+    void forget(const QString& service)
+    {
+        QList<TrayItem> gone;
+        QList<TrayItem> left;
+        for (const TrayItem& item : m_items)
+            (item.service == service ? gone : left) << item;
+        if (gone.isEmpty())
+            return;
+        m_items = left;
+        if (left.isEmpty())
+            m_selected.reset();
+        else if (m_selected && gone.contains(*m_selected))
+            m_selected = left.last();
+        say(QStringLiteral("unregistered ") + service);
+        for (const TrayItem& item : gone)
+            emit StatusNotifierItemUnregistered(item.id());
+    }
+
     QDBusConnection m_bus;
     QDBusServiceWatcher m_gone;
-    QString m_service;
-    QString m_path;
+    QList<TrayItem> m_items; // oldest first
+    std::optional<TrayItem> m_selected;
 };
 
 // The desktop's notification server: it records what it is asked to show.
@@ -218,14 +273,15 @@
     uint m_last = 0;
 };
 
+// What a host does with one registered item and its menu.
 class Host {
 public:
-    Host(QDBusConnection bus, const Watcher& watcher) : m_bus(bus), m_watcher(watcher) {}
+    Host(QDBusConnection bus, const TrayItem& item) : m_bus(bus), m_item(item) {}
 
     QVariant itemProperty(const QString& name) const
     {
         QDBusMessage get = QDBusMessage::createMethodCall(
-            m_watcher.service(), m_watcher.path(),
+            m_item.service, m_item.path,
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << kItemInterface << name;
         const QDBusMessage reply = m_bus.call(get);
@@ -242,7 +298,7 @@
     std::optional<MenuNode> layout() const
     {
         QDBusMessage get = QDBusMessage::createMethodCall(
-            m_watcher.service(), menuPath(), kMenuInterface, QStringLiteral("GetLayout"));
+            m_item.service, menuPath(), kMenuInterface, QStringLiteral("GetLayout"));
         get << 0 << -1 << QStringList{};
         const QDBusMessage reply = m_bus.call(get);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
@@ -275,7 +331,7 @@
 
     void callItem(const QString& method) const
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_watcher.service(), m_watcher.path(),
+        QDBusMessage call = QDBusMessage::createMethodCall(m_item.service, m_item.path,
                                                            kItemInterface, method);
         call << 100 << 100;
         m_bus.call(call, QDBus::NoBlock);
@@ -290,15 +346,30 @@
             return;
         }
         QDBusMessage event = QDBusMessage::createMethodCall(
-            m_watcher.service(), menuPath(), kMenuInterface, QStringLiteral("Event"));
+            m_item.service, menuPath(), kMenuInterface, QStringLiteral("Event"));
         event << *id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
         m_bus.call(event, QDBus::NoBlock);
     }
 
 private:
     QDBusConnection m_bus;
-    const Watcher& m_watcher;
+    TrayItem m_item;
 };
+
+// Answers "items": one line for each registered item, with the title it gives now.
+void printItems(const QDBusConnection& bus, const Watcher& watcher)
+{
+    const auto selected = watcher.selected();
+    for (const TrayItem& item : watcher.trayItems()) {
+        const QString title =
+            Host(bus, item).itemProperty(QStringLiteral("Title")).toString();
+        QString line = QStringLiteral("entry %1|%2").arg(item.name(), title);
+        if (selected && *selected == item)
+            line += QStringLiteral(" (selected)");
+        say(line);
+    }
+    say(QStringLiteral("end"));
+}
 
 } // namespace
 
@@ -325,12 +396,27 @@
     }
     say(QStringLiteral("ready"));
 
-    const Host host(bus, watcher);
     takeCommandsFromStdin(&app, [&](const QString& line) {
         if (line == QLatin1String("quit")) {
             QCoreApplication::quit();
-        } else if (watcher.service().isEmpty()) {
+            return;
+        }
+        if (line == QLatin1String("items")) {
+            printItems(bus, watcher);
+            return;
+        }
+        const auto item = watcher.selected();
+        if (!item) {
             say(QStringLiteral("no item yet"));
+            return;
+        }
+        const Host host(bus, *item);
+        if (line.startsWith(QLatin1String("select "))) {
+            const QString name = line.mid(7);
+            if (watcher.select(name))
+                say(QStringLiteral("selected ") + name);
+            else
+                say(QStringLiteral("no entry ") + name);
         } else if (line == QLatin1String("show")) {
             host.show();
         } else if (line == QLatin1String("activate")) {
